The viewer's test for platforms without OpenGL drops a metric NC program and checks both text panes and the slider. It never drops a PIM program or a file that the viewer refuses, although both also have to work when a note stands in the picture's place. Please cover a PIM file dropped after an NC file: it shows unconverted, the NC pane becomes empty, and the slider and window title follow. Also cover a wrong extension and a missing file: each shows its message and leaves the window as it was.

The present test writes PART.nc, a metric program of three lines, passes it to LoadDroppedFile and processes events while IsLoading answers true. It then checks that the NC pane holds the inch version, that the PIM pane starts with a program header and that the slider's maximum is 2. This is one of several paths through a drop. The splitter's header describes a separate path for a PIM file, and two refusals, one for a wrong extension and one for a file that cannot be read. This test drops no file that takes any of these paths while the picture control is only a note.

The gap matters because GLStatic is null here. Whatever the viewer pane does with new points has to cope with that, and the points of a PIM file replace those of an earlier program. The refusals matter for a different reason: they promise to change nothing, and that can only be checked when something is already shown. An empty window that stays empty would prove very little.

I therefore want a second test that drops a small NC file first, then a PIM file, then the two refused files. The NC file is there to fill the NC pane, so I check that the pane is not empty before the PIM file arrives. Otherwise the later check for an empty pane would also pass if nothing had ever been shown. I could append these steps to the existing test, but then a failure in the NC part would blur what follows. A separate test with its own data root, message box script and application object keeps the two stories apart, at the price of a few repeated start-up lines. A fixture would remove that repetition, but for two tests I prefer to leave the existing start-up alone.

What I do share is the drop itself. Every drop needs the same wait, because a load runs on a worker thread and the panes change only when it has read the file. A small Drop function calls LoadDroppedFile and processes events until IsLoading is false, and the existing test uses it too. For a wrong extension no load should start, so the loop ends at once. For the missing file a load starts and fails, and the same loop waits for its end.

The PIM program is deliberately metric. Its second line is N2 G1 X25.4 Y0. In the present NC test, a line with X25.4 is expected as X1.000 in the NC pane, because the inch box is checked. In the PIM file, N2 G1 X25.4 Y0 must appear exactly like that in the PIM pane, and the test first confirms that the box is checked. The file has three lines with coordinates after N1 G21, so the slider's maximum has to be 3. The small NC file has only one such line, so a slider left over from it would not pass.

The expected state after the PIM drop consists of four things: an empty NC pane, the PIM text, the slider's maximum and the window title, which becomes the path. I put these checks in one lambda and call it after the PIM drop and again after each refusal. PART.txt must add one message box with the text "PIM or NC file types only". MISSING.nc must add a second one whose text is its path followed by " file error". Checking the state after each refusal, and not just once at the end, shows which of the two disturbed the window.

These expectations come from the documented behaviour of the splitter and the program reader, so the viewer itself should need no change. I leave out the message boxes' captions, since the texts already tell the two refusals apart. The comment at the head of the file should also mention the PIM file and the refused files, because it says what is tested here.

@@ -1,7 +1,8 @@
 // The viewer's window where no GL widget can be shown, as on the offscreen
 // platform of the widget tests (Qt ends a program whose window holds a GL
 // widget there with a crash): a note stands in the picture's place and says
-// so, and the text panes, the slider and close work as everywhere.
+// so, and the text panes, the slider and close work as everywhere. A PIM file
+// shows as it stands, and a refused file leaves the window as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,12 @@
 
 namespace {
 
+// Drops the file on the splitter and waits for the end of its load, if one runs.
+void Drop(glimrow::CSplitterWnd3Way* splitter, const std::string& path) {
+  splitter->LoadDroppedFile(path);
+  while (splitter->IsLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 TEST(ViewerWithoutGL, TheTextPanesWorkAndThePicturesPlaceSaysItCannotBeDrawn) {
   testsupport::TempDataRoot root;
   testsupport::MessageBoxScript boxes;
@@ -44,8 +51,7 @@
 
   const std::string path = root.Path() + "/PART.nc";
   std::ofstream(path, std::ios::binary) << "N1 G21\r\nN2 G1 X25.4 Y0 Z2.54\r\nN3 G1 X50.8 Y25.4\r\n";
-  splitter->LoadDroppedFile(path);
-  while (splitter->IsLoading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  Drop(splitter, path);
   EXPECT_EQ(splitter->NCPane()->Edit()->toPlainText(), "N1 G20\nN2 G1 X1.000 Y0.000 Z0.100\nN3 G1 X2.000 Y1.000");
   EXPECT_TRUE(splitter->PIMPane()->Edit()->toPlainText().startsWith("% 000001,MX,"));
   EXPECT_EQ(viewer->Slider()->maximum(), 2);
@@ -62,4 +68,48 @@
   EXPECT_TRUE(frame->close());
 }
 
+TEST(ViewerWithoutGL, APIMFileShowsAsItStandsAndARefusedFileChangesNothing) {
+  testsupport::TempDataRoot root;
+  testsupport::MessageBoxScript boxes;
+  glimrow::CGlimrowApp app;
+  char name[] = "glimrow";
+  char* argv[] = {name, nullptr};
+  ASSERT_TRUE(app.InitInstance(1, argv));
+  glimrow::CMainFrame* frame = app.MainFrame();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+  glimrow::CSplitterWnd3Way* splitter = frame->Splitter();
+  const std::string nc = root.Path() + "/PART.nc";
+  std::ofstream(nc, std::ios::binary) << "N1 G20\r\nN2 G1 X1 Y2\r\n";
+  Drop(splitter, nc);
+  EXPECT_FALSE(splitter->NCPane()->Edit()->toPlainText().isEmpty());
+
+  // Metric, and not converted although the inch box is checked.
+  const std::string pim = root.Path() + "/PART.pim";
+  std::ofstream(pim, std::ios::binary) << "N1 G21\r\nN2 G1 X25.4 Y0\r\nN3 G1 X50.8 Y25.4\r\nN4 G1 X76.2 Y25.4\r\n";
+  const auto expectPIMShown = [&] {
+    EXPECT_EQ(splitter->NCPane()->Edit()->toPlainText(), "");
+    EXPECT_EQ(splitter->PIMPane()->Edit()->toPlainText(),
+              "N1 G21\nN2 G1 X25.4 Y0\nN3 G1 X50.8 Y25.4\nN4 G1 X76.2 Y25.4");
+    EXPECT_EQ(splitter->MainPane()->Slider()->maximum(), 3);
+    EXPECT_EQ(frame->windowTitle().toStdString(), pim);
+  };
+  EXPECT_TRUE(splitter->MainPane()->IsInchConversionChecked());
+  Drop(splitter, pim);
+  expectPIMShown();
+  EXPECT_TRUE(boxes.Shown().empty());
+
+  const std::string other = root.Path() + "/PART.txt";
+  std::ofstream(other, std::ios::binary) << "N1 G1 X1 Y1\r\n";
+  Drop(splitter, other);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "PIM or NC file types only");
+  expectPIMShown();
+
+  const std::string missing = root.Path() + "/MISSING.nc";
+  Drop(splitter, missing);
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[1].text, missing + " file error");
+  expectPIMShown();
+}
+
 }  // namespace
